A page saved as a picture or PDF does not say what it shows. PNG and JPEG files hold no text about the page, and every PDF has the same fixed document title, so viewers and desktop search cannot tell exported pages apart.

PNG, JPEG and PDF files should carry a title made of the album's name and the page number. PNG and JPEG should also carry the page's captions as a description, shortened at a whole caption if extremely long. For an untitled album, the PDF keeps today's title and pictures get none. TIFF and BMP stay as they are.

I start with what the encoders are given today. writeRaster receives the image, the format, the dpi and the device. For PNG, JPEG and BMP it builds a QImageWriter, sets the quality for JPEG and writes. Nothing in that path hands the writer any text about the page. writePdf does set a title, but it is a string literal, so two pages from two albums end up with identical document titles.

The information needed is already at hand. writePage has the album, which knows its own file name in AlbumFileName, and it has the screen options, whose page member is the page being exported. PageRenderer can also supply the captions: pagePictures lists the pictures of a page in drawing order, and captionText gives the caption of each with its fields filled in. So the feature only needs to collect these values and pass them to the encoders.

For the picture formats I use QImageWriter::setText, which Qt documents for PNG and JPEG. The keys are Title and Description, because both are predefined keywords of the PNG format and other programs are therefore likely to look for them. The obvious alternative is to call setText on the QImage inside renderPage. I decide against it, because renderPage is also called directly for its pixels, and the text belongs to the file and not to the raster.

The title is the complete base name of the album file followed by the page number. An album stored as "Urlaub 2019.album" and exported at page 3 gives "Urlaub 2019, Seite 3". Today the PDF of that page has the fixed literal as its title, and the PNG has no title whatsoever. I use only the base name and leave the folder out, since an exported page is often passed on and the folder says nothing about the page.

One detail in building that string matters. An album name may itself contain something like "%2", and chained calls of arg would then replace the marker inside the name with the page number. The overload of arg that takes several strings replaces all markers in one pass, so I convert the page number with QString::number and pass both values together.

An album that has never been saved has an empty AlbumFileName, so there is no name to use. In that case the title stays empty. I leave the present setTitle call in writePdf where it is and override it only when a title exists, so a PDF from an untitled album keeps exactly the title it has now. A PNG or JPEG from such an album simply gets no Title entry, which is better than an entry with a meaningless value.

For the captions I want what the page itself carries, so I pass showFileNames from the printer options on to captionText. If the user has file names switched on as a substitute for missing captions, those names also go into the description; captionText returns them without the folder. Empty captions are skipped. A caption that occurs twice, for instance because one picture is placed twice on the page, is listed once.

As an example, take a page whose four drawn pictures have the captions "Hafen", "Hafen", an empty one, and "Strand" with "abends" on a second line. Today none of this reaches the PNG except as pixels. With the change the Description is "Hafen; Strand abends". I call simplified on each caption before comparing and joining, so a line break becomes a space and cannot be mistaken for a boundary between two texts.

There is a size limit to respect. A JPEG comment segment holds at most 65533 bytes of data, and captions can be of any length. One UTF-16 unit needs at most three bytes in UTF-8, so 20000 units need at most 60000 bytes, which leaves ample room for the key. When the next caption would exceed that limit, I stop and append "..." so that a reader can tell that the list is incomplete. Cutting between captions also avoids splitting a character in the middle.

The formats differ in what they can take, and I want that decided in one place. QImageWriter documents text only for PNG and JPEG, so BMP gets none. TIFF goes through writeTiff, whose parameters are the image, the dpi, the device and an error string, so there is no way to hand it a title from here. textFor therefore returns an empty PageText for both, and their files are written with the same calls and values as before.

A PDF takes the title only. QPdfWriter has setTitle but no matching setter for a description. The way round that would be to supply a complete XMP packet through setDocumentXmpMetadata. That would replace the metadata Qt generates itself, which the PDF/A version chosen by declareSrgb probably depends on, so it is too much risk for little gain. Because the captions are not used for a PDF, they are not collected for it either.

The public functions keep their signatures, because only the two local encoders take a further parameter. The export in the output tab and the command line printing both reach writePage, so both get the texts without any change on their side. The error handling is unaffected as well: the encoder still returns a bool, and writePage still checks file.failed() afterwards, so a write refused while the text goes out is treated like any other refused write.

A test should save an album under a known name, place pictures with captions on page 3, export to PNG and to JPEG, and read Title and Description back through QImageReader. It should cover a repeated caption, an empty one and one with a line break, and an album name containing "%2". An untitled album should yield no Title in the PNG. For the length limit, captions totalling more than 20000 units should give a description that ends in "..." after a whole caption.

Comparing the decoded picture with the result of renderPage should still succeed for PNG, because QImage's equality operator compares size, format and pixels and ignores embedded text. What remains to be checked is whether any existing test reads the title of a PDF made from a saved album. I think that is unlikely, but such a test would see the new title, which is the intended difference.

@@ -2,8 +2,10 @@
  * Turns one album page into a file. formatFor picks the encoder from the extension, and renderPage
  * draws raster formats into an RGB32 image at the chosen dpi. writePage opens an AtomicFileDevice
  * and hands it to writeRaster or writePdf, and exportPage adds the commit that puts the file in
- * place. Failures become German messages, either from outputFileFailedMessage or, for a bad
- * extension or too little memory, written here.
+ * place. textFor collects what the file says about the page besides its pixels: PNG and JPEG carry
+ * a title and the captions, a PDF carries the title, TIFF and BMP carry neither. Failures become
+ * German messages, either from outputFileFailedMessage or, for a bad extension or too little
+ * memory, written here.
  */
 #include "render/PageExport.h"
 
@@ -13,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "render/AtomicFileDevice.h"
 #include "render/ExportTiffWriter.h"
@@ -25,8 +28,71 @@
 
 namespace {
 
+// What a file says about its page besides the pixels. An empty text is not written.
+struct PageText {
+    QString title;     // the album's name and the page number
+    QString captions;  // the captions of the page's pictures, in drawing order
+};
+
+// A JPEG comment segment holds 65533 bytes. A UTF-16 unit takes at most three bytes in UTF-8, so
+// this many units need at most 60000 and leave room for the key.
+constexpr qsizetype kMaxCaptionUnits = 20000;
+
+// For example "Urlaub 2019, Seite 3"; empty for an untitled album. The folder is left out, since
+// exported pages are passed on to others.
+QString pageTitle(const Album& album, int page) {
+    const QFileInfo albumFile(QString::fromStdString(album.AlbumFileName));
+    const QString name = albumFile.completeBaseName().simplified();
+    if (name.isEmpty()) return QString();
+    // Both values in one call, so that a "%2" in the album's name stays as it is.
+    return QStringLiteral("%1, Seite %2").arg(name, QString::number(page));
+}
+
+// The captions of the pictures drawn on the page, each text once, joined to one line. A list that
+// grows too long ends after a whole caption, with "..." in place of the rest.
+QString pageCaptions(const Album& album, const PageRenderOptions& screen, int dpi) {
+    const PageRenderOptions options = PagePrinter::printerOptions(screen, dpi);
+    const QString separator = QStringLiteral("; ");
+    QStringList captions;
+    qsizetype units = 0;
+    for (const PagePicture& drawn : PageRenderer::pagePictures(album, options)) {
+        // Line breaks become spaces: the image writer keeps its texts apart by blank lines.
+        const QString caption =
+            QString::fromStdString(PageRenderer::captionText(album, drawn.picture->Key,
+                                                             options.showFileNames))
+                .simplified();
+        if (caption.isEmpty() || captions.contains(caption)) continue;
+        units += caption.size() + separator.size();
+        if (units > kMaxCaptionUnits) {
+            captions.append(QStringLiteral("..."));
+            break;
+        }
+        captions.append(caption);
+    }
+    return captions.join(separator);
+}
+
+// The texts that a file of `format` can take; the others stay empty.
+PageText textFor(ExportFormat format, const Album& album, const PageRenderOptions& screen,
+                 int dpi) {
+    PageText text;
+    // Qt embeds no text in BMP files, and writeTiff takes none.
+    if (format == ExportFormat::Tiff || format == ExportFormat::Bmp) return text;
+    text.title = pageTitle(album, screen.page);
+    // QPdfWriter has a setter for the title but none for a description.
+    if (format != ExportFormat::Pdf) text.captions = pageCaptions(album, screen, dpi);
+    return text;
+}
+
+// Title and Description are predefined keywords of PNG; JPEG files get them as comments.
+void embedText(QImageWriter& writer, const PageText& text) {
+    if (!text.title.isEmpty()) writer.setText(QStringLiteral("Title"), text.title);
+    if (!text.captions.isEmpty()) writer.setText(QStringLiteral("Description"), text.captions);
+}
+
 // The encoders' own error texts are English; what went wrong with the file is the device's.
-bool writeRaster(const QImage& image, ExportFormat format, int dpi, QIODevice& file) {
+bool writeRaster(const QImage& image, ExportFormat format, int dpi, const PageText& text,
+                 QIODevice& file) {
     // With a null error pointer libtiff's text is dropped; writePage then reports the device's
     // reason or its own text.
     if (format == ExportFormat::Tiff) return writeTiff(image, dpi, file, nullptr);
@@ -35,14 +101,17 @@
                                                      : "png";
     QImageWriter writer(&file, name);
     if (format == ExportFormat::Jpeg) writer.setQuality(95);
+    embedText(writer, text);
     return writer.write(image);
 }
 
 bool writePdf(const Album& album, const PageRenderOptions& screen, const PrinterPage& page, int dpi,
-              const QPageLayout& paper, QIODevice& file) {
+              const QPageLayout& paper, const PageText& text, QIODevice& file) {
     QPdfWriter pdf(&file);
     pdf.setCreator(QStringLiteral("Pixo-Rahmler"));
     pdf.setTitle(QStringLiteral("Pixo-Rahmler Dokument"));
+    // The general title above remains for an album without a name.
+    if (!text.title.isEmpty()) pdf.setTitle(text.title);
     pdf.setResolution(dpi);
     declareSrgb(pdf);
     // An invalid layout, the default argument, means no printer sheet is known.
@@ -163,9 +232,10 @@
         result.message = outputFileFailedMessage(path, file.failureText());
         return result;
     }
+    const PageText text = textFor(format, album, screen, dpi);
     const bool written = format == ExportFormat::Pdf
-                             ? writePdf(album, screen, page, dpi, paper, file)
-                             : writeRaster(image, format, dpi, file);
+                             ? writePdf(album, screen, page, dpi, paper, text, file)
+                             : writeRaster(image, format, dpi, text, file);
     // Checked even when the encoder returned true, because Qt's writers report success after a
     // write the device refused.
     if (!written || file.failed()) {
